The seed corpus generator takes a corpus folder and nothing else, so it always writes the same fixed set of files. Anyone who wants the fuzzer to start from more combinations of image size, depth, channel list, blocks and record order has to write more images by hand. Please accept an optional second argument: how many extra varied valid files to write after the fixed ones. The same count must always give the same files, and a larger count must keep the earlier ones. A malformed count should get the usage message. Running with only a folder should work as it does now.

At present `main` insists on `argc != 2` being false, so the folder is the only thing a caller can choose. Whatever the fuzzer starts from is therefore the list of images written into the program. Running with `corpus 20` gives an `argc` of 3, prints the usage line and returns 2, so there is no way to ask for a broader starting set.

This matters because the format's features interact. The image description in the writer has independent settings for colour depth, alpha depth, channel list, P and D blocks, record order, run-length style and float byte order. A hand-written list probably covers each structure once, but it can hold only a few of the pairings. A fuzzer can reach some of the others by mutation, though changing a channel list also changes which records must follow, so a valid file with a different list is hard to reach one byte at a time.

I want the extra files to be valid, so I build them from `RpfImage` and `EncodeRpf` instead of scrambling the bytes of files that already exist. Mutating bytes is the fuzzer's own work. A new `VariedImage` takes a seed, draws the properties from `std::mt19937` and hands the basic ones to the existing `Image` helper. Sizes stay between 1 by 1 and 24 by 8, because small seeds keep fuzzing fast. The channel list is drawn from `rpflayout::kChannelLetters` plus P and D, so the letters come from the table that the reader and the writer share.

Repeatability needs some care. The standard fixes the output of `std::mt19937`, but it does not fix the algorithm of `std::uniform_int_distribution`, so I reduce the raw output with a modulo. The slight bias does no harm here. Width, height, depth and alpha are drawn into named variables before the call to `Image`, because C++ leaves the evaluation order of function arguments unspecified, and drawing inside the call could give different images under different compilers.

Each extra file is seeded with its own number, `files.size() + 1`. The write loop numbers files by position starting from 1, so the number in an extra file's name is also its seed. Asking for 30 files instead of 20 therefore keeps the first 20 extras as they were and adds 10 more. Seeding from a clock or from the count itself would lose that property.

Two choices in `VariedImage` deserve explanation. Alpha values are already filled when the alpha depth is varied, so I only ever raise `matteBits` to 16. Lowering it to 8 could leave values too large for the channel. If no letter is drawn, the producer text is plain `rpfgen` instead of an empty pair of parentheses. The long P block flag is drawn and the D names are filled in whatever the channel list holds, since the writer lets the producer's list decide which blocks are written.

The count goes through `std::from_chars` into an `unsigned`, and the whole argument must be consumed. `20` gives 20 extra files, and `0` behaves like leaving the argument out. `-1`, `5x`, an empty argument and a number too large for `unsigned` all lead to the usage message and the existing return value of 2, before the folder is touched. `std::atoi` would turn `5x` into 5 and a typing mistake such as `x5` into 0, which would hide the error. With only a folder, `extra` stays 0, the new loop does nothing, and the fixed files are written as today.

A check should run the program with no count and with a count of 0 and compare the two folders byte for byte. It should then run with 5 and with 10 into fresh folders and confirm that the smaller set is contained unchanged in the larger one. Every extra file should also load in the reader, because the purpose is a corpus of files that load. All encoded files are held in memory until they are written, so a count in the millions would be costly, but the tiny image sizes make ordinary counts cheap.

@@ -1,16 +1,21 @@
 // Writes the fuzz target's seed corpus into the folder given as argument:
 // small valid files that between them hold every structure of the format,
 // so the fuzzer starts from files that load and mutates from there.
+// An optional second argument asks for that many extra valid files with
+// varied combinations of those structures, the same ones on every run.
 #include "FileBytes.h"
 #include "RpfWriter.h"
 #include "SampleFiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,12 +35,52 @@
     return image;
 }
 
+// A small valid image whose properties all follow from seed. Modulo rather
+// than a standard distribution, whose results differ between libraries.
+rpfgen::RpfImage VariedImage(unsigned seed)
+{
+    std::mt19937 random(seed);
+    const auto pick = [&random](unsigned count) { return int(random() % count); };
+
+    std::string list;
+    for (char letter : std::string(rpflayout::kChannelLetters) + "PD") {
+        if (pick(3) == 0)
+            list += letter;
+    }
+    const std::string producer = list.empty() ? "rpfgen" : "Renderer (" + list + ")";
+    const int width = 1 + pick(24);
+    const int height = 1 + pick(8);
+    const int colourBits = 8 << pick(3);
+    const bool alpha = pick(2) == 0;
+    rpfgen::RpfImage image = Image(width, height, colourBits, alpha, producer, seed);
+
+    // The alpha values are filled in already, so their depth may only grow.
+    if (pick(2) == 0)
+        image.matteBits = 16;
+    image.floatsLittleEndian = pick(2) == 0;
+    image.longPBlock = pick(2) == 0;
+    for (int k = pick(3); k >= 0; --k)
+        image.dNames.push_back("Object" + std::to_string(k));
+    image.order = static_cast<rpfgen::RecordOrder>(pick(3));
+    image.runLength = static_cast<rpfgen::RunLengthStyle>(pick(3));
+    return image;
+}
+
+// Reads a decimal count that fills the whole text; false for anything else.
+bool ParseCount(const std::string& text, unsigned& count)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    unsigned extra = 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseCount(argv[2], extra))) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [extra file count]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -79,6 +124,11 @@
         at += 2 + 4 * std::size_t(floats.width);
     }
 
+    // Each extra file is seeded with its own number, so a larger count only
+    // adds files and leaves the earlier ones as they were.
+    for (unsigned k = 0; k < extra; ++k)
+        files.push_back(rpfgen::EncodeRpf(VariedImage(unsigned(files.size()) + 1)));
+
     int index = 0;
     for (const std::vector<std::uint8_t>& bytes : files) {
         const std::string path = (folder / ("seed-" + std::to_string(++index) + ".rpf")).string();
